Screen readers get the pie chart's points as raw values in its accessible description, but the percentages that the slice marks show to sighted users are not offered. Please expose the share of each slice that draws as the chart's accessible value text, worded as in the marks. The accessible description and name must stay as they are, because existing users rely on them.

TPieChartAccessible::text handles two kinds of text itself. Description returns DescriptionText(), and Name falls back to the joined title lines when accessibleName() is empty. Any other kind goes to QAccessibleWidget::text, which knows nothing about slices and probably returns an empty string for QAccessible::Value. A screen reader user therefore gets the numbers behind the chart but has to work out the shares, although shares are what a pie chart is for.

I could append the percentages to DescriptionText(), but that function is public, its format is documented in the header as "Low: 1, Mid-Low: 0, ...", and the tests compare the accessible description with it. QAccessible::Value is a separate slot that this class does not use yet, so filling it leaves the description alone. I build the string from PieSlices and MarkText, so the wording and the two-decimal rounding come from the function that makes mark texts. A small helper next to FirstAngle does this. It needs only the points, because the start angle moves slices around without changing their share, and PieSlices has a default for it. With three kinds of text handled in text(), a switch reads better than another if, and Name still reaches the base class when an accessible name is set.

Take the points Low 1, Mid-Low 0, Mid-High 2 and High 1. Today the description is "Low: 1, Mid-Low: 0, Mid-High: 2, High: 1", and a request for Value falls through to the base class. With the new case, Value gives "Low 25%, Mid-High 50%, High 25%", and the description is the same string as before. With only Mid-High 2 and High 1, Value gives "Mid-High 66.67%, High 33.33%".

Points of zero or negative value get a span of 0 from PieSlices and draw nothing, so I leave them out of the value text. They are not lost to the user, since the description still lists them with their numbers. If no point is positive, or the series is empty, the value text is an empty string, which is a fair answer for a pie without slices. Hiding the marks through marksVisible does not affect the result: the shares belong to the data, and someone who cannot see the chart needs them either way. The text is computed on request, so it always reflects the current points. I add no separate value-changed event, because the chart already announces a new description when its series changes while accessibility is active.

A test should fetch the accessible interface of a chart with the four points above and compare text(QAccessible::Value) with the exact string, which pins the order, the separator and the missing zero point. It should also expect an empty value after Clear(), and check that the description still equals DescriptionText(). For Name, one check with an accessible name set and one without would cover both paths through that case.

@@ -47,6 +47,16 @@
 // Turns the clockwise rotation into the counter-clockwise start that PieSlices takes: the default
 // of 360 gives 90, twelve o'clock, and a rotation of 90 gives 0, three o'clock.
 double FirstAngle(const TPieChartSettings& s) { return 90.0 - std::fmod(s.rotation, 360.0); }
+
+// The texts of the marks in point order, whether or not the marks are shown: the values 1, 0 and 3
+// labelled A, B and C give "A 25%, C 75%". Slices that draw nothing are left out. The start angle
+// has no influence on the percentages, so PieSlices keeps its default.
+QString PercentagesText(const std::vector<TPiePoint>& points) {
+  QStringList parts;
+  for (const PieSlice& slice : PieSlices(ValuesOf(points)))
+    if (slice.spanAngle > 0) parts << MarkText(points[slice.index].label, slice.percent);
+  return parts.join(QStringLiteral(", "));
+}
 
 QSizeF MarkBoxSize(const QFontMetricsF& fm, const QString& text) {
   return {fm.horizontalAdvance(text) + 2 * kMarkPaddingX, fm.height() + 2 * kMarkPaddingY};
@@ -369,15 +379,24 @@
 
 namespace {
 
-// The name falls back to the title lines joined by spaces when no accessible name is set.
+// The name falls back to the title lines joined by spaces when no accessible name is set. The
+// description lists the points with their values, the value text the slices with their percentages.
 class TPieChartAccessible : public QAccessibleWidget {
  public:
   explicit TPieChartAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Chart) {}
   QString text(QAccessible::Text t) const override {
     auto* chart = static_cast<TPieChart*>(widget());
-    if (t == QAccessible::Description) return chart->DescriptionText();
-    if (t == QAccessible::Name && chart->accessibleName().isEmpty())
-      return chart->settings().titleLines.join(QLatin1Char(' '));
+    switch (t) {
+      case QAccessible::Description:
+        return chart->DescriptionText();
+      case QAccessible::Value:
+        return PercentagesText(chart->Series()->points());
+      case QAccessible::Name:
+        if (chart->accessibleName().isEmpty()) return chart->settings().titleLines.join(QLatin1Char(' '));
+        break;
+      default:
+        break;
+    }
     return QAccessibleWidget::text(t);
   }
 };
